TVideoPlayer and TAudioPlayer each carry their own copy of the code that reads the source, seeks, and decides whether Play, Pause or Stop reaches the player. The fallback to 0 after a failed read is also written out separately for the position, the resize mode and the play range. A correction to one copy can easily miss the others, and the two views would then drift apart. Please give these rules a single home in this file that both views use. Callers must notice no difference: same results, same recorded states, same exception when no audio is loaded.

The transport code exists twice. TVideoPlayer::Play, Pause and Stop compare state_ with the target state, return when they match, record the new state and call the player. TAudioPlayer does the same with the same three states. GetSource and Seek have identical bodies in both classes, down to the conversion of exact into -1 or 0.

The second repetition is smaller but easier to get wrong. GetPosition, GetResizeMode and HasPlayRange each start a variable at 0, pass its address to the player, and set it back to 0 when the call fails. The reset matters because a failed call may already have written to the variable. Only GetPosition explains this, and its comment has to name the other two functions to cover them.

Nothing is wrong in the results today. The cost lies in maintenance: the rule for a repeated command is the heart of both views, and the order inside it is deliberate. A change to that order or to the comparison has to be made in six bodies, and nothing in the code reminds anyone that the other class has the same three.

The header cannot take part, because this file is the only one I want to touch. That rules out moving state_ and player_ into a common base such as TNvPlayerSink, which would otherwise be the obvious place. Free functions in the anonymous namespace fit better: they need no declaration elsewhere, and the file already keeps ToRect there. Each view keeps its own player_ and state_ and passes them in.

For the commands I describe each one as data: the state a view records and the INvPlayer method that is sent. TTransportCommand holds that pair, and kPlay, kPause and kStop are its three values. Transport then contains the comparison, the recording and the call once. The alternative is a helper taking a state and a lambda, but then each of the six callers would pair a state with a method by itself, and a mismatch such as Paused with Stop could creep in at any of them.

Transport records the state before it sends the command, as the present bodies do. I keep that order because a handler that runs while the player is still inside the call should see the state that was asked for. I also leave the HRESULT of the command unused, as it is now. Undoing the record after a refusal is tempting, but TPlayState is documented as the view's record of what it asked of the player, so that would be a different contract and hosts that read IsPlaying would notice it.

The two classes differ in how they treat a missing player, and that difference has to survive. The video view ignores Play, Pause and Stop without a player. The audio view ignores Stop, but Play and Pause go through RequirePlayer, which raises EInvalidOperation, and callers rely on catching it. So Transport takes a reference to a player that exists, and the check for a missing one stays in each view, where the policy belongs.

There is one change of order to justify. TAudioPlayer::Play now compares the state first and calls RequirePlayer second, whereas the new form evaluates RequirePlayer as an argument and compares inside Transport. This could only matter if the audio view were recorded as playing without a player. Play and Pause throw before they record anything, and Stop returns without a player, so these functions cannot produce that combination. The audio player is made on the first load and, as far as I know, kept until the view goes, so the outcome is the same.

Take a video view that is Stopped and receives Play, Play, Pause. At present the first Play records Playing and reaches the player, the second returns early, and Pause records Paused and reaches the player. Through Transport the first call compares Stopped with Playing and sends Play, the second finds the states equal and sends nothing, and the third sends Pause. The player receives one Play and one Pause in both cases, and the view ends as Paused.

For the out parameters I use a small template, ReadOrZero, which takes the counted reference and a pointer to the reading method. The value type and the interface are both deduced from that pointer, so Int64, Integer and WordBool need no separate versions. For a player whose GetResizeMode writes 3 and then returns E_FAIL, the present code resets mode and answers 0. ReadOrZero resets value in the same way and also answers 0. With S_OK both answer 3, and with no player both answer 0 without a call.

HasPlayRange keeps asking for INvPlayRange on each call. The temporary reference that As returns lives until the end of the full expression, so the interface is still held while HasRange runs and is released afterwards. A player without the interface gives a nil reference, which ReadOrZero treats like a missing player. OrganizePlayer tests the result as a plain condition, and it still gets the WordBool that the player reports.

SourceOf and SeekTo are short, and each could be left as two copies. I move them as well because the conversion of exact to the -1 flag is a convention of the player interface, and one function is the right place to state it. The signatures of the member functions do not change, so the editors and frames that use these views need no attention.

Some comments have to follow the code. The explanation of the reset moves to ReadOrZero and no longer needs to list its users. The remark above TVideoPlayer::Play says that it returns early after the end of a source. The early return now sits in Transport, so I word it as Play sending nothing, and I keep the mention of TPreviewFrame::LoadAndPlay. The introduction of the file should also name Transport, since it already describes the rule that Transport holds.

A test should pin the behaviour of both views with a recording player made through SetNvPlayerFactory. It should send repeated and alternating commands and compare the calls received with the recorded state, and it should check that audio Play before the first load raises and leaves the state at None. A player that writes a value and then fails should still give 0 for the position, the resize mode and the range flag. These expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -4,8 +4,9 @@
  * the view as its event sink. From then on commands go down through the view's methods, and events
  * come back through OnPlayerEvent to HandlePlayerEvent, where both kinds of view share
  * HandleProgressAndEnd. The state a view records decides whether a repeated Play, Pause or Stop
- * reaches the player at all. A video source handed over before attachment waits in queued_ for
- * BindPlayer.
+ * reaches the player at all; Transport holds that rule for both kinds of view. What a view does
+ * without a player is its own affair and stays in its methods. A video source handed over before
+ * attachment waits in queued_ for BindPlayer.
  */
 #include "model/players/PlayView.h"
 
@@ -34,6 +35,46 @@
 }
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// A command to the player, paired with the state a view records when it sends it.
+struct TTransportCommand {
+  TPlayState State;
+  HRESULT (INvPlayer::*Send)() noexcept;
+};
+
+constexpr TTransportCommand kPlay{TPlayState::Playing, &INvPlayer::Play};
+constexpr TTransportCommand kPause{TPlayState::Paused, &INvPlayer::Pause};
+constexpr TTransportCommand kStop{TPlayState::Stopped, &INvPlayer::Stop};
+
+// Sends the command unless the view already recorded its state. The state is recorded first, so
+// a handler that runs during the call sees what was asked for. The player's answer does not
+// change the record.
+void Transport(INvPlayer& player, TPlayState& state, const TTransportCommand& command) {
+  if (state == command.State) return;
+  state = command.State;
+  (player.*command.Send)();
+}
+
+// Nil without a player.
+TComPtr<ITimelineObj> SourceOf(const TComPtr<INvPlayer>& player) {
+  TComPtr<ITimelineObj> source;
+  if (player) player->GetSource(source.Put());
+  return source;
+}
+
+// The player takes exact as a 16-bit flag, where -1 is true.
+void SeekTo(const TComPtr<INvPlayer>& player, double position, bool exact) {
+  if (player) player->Seek(position, exact ? -1 : 0);
+}
+
+// The value a method hands out through its parameter; 0 without an object or when the call fails.
+// A failed call may have written to the variable, hence the reset.
+template <class TValue, class TInterface>
+TValue ReadOrZero(const TComPtr<TInterface>& object, HRESULT (TInterface::*read)(TValue*) noexcept) {
+  TValue value = 0;
+  if (object && FAILED((object.Get()->*read)(&value))) value = 0;
+  return value;
+}
 
 }  // namespace
 
@@ -201,43 +242,25 @@
   }
 }
 
-TComPtr<ITimelineObj> TVideoPlayer::GetSource() const {
-  TComPtr<ITimelineObj> source;
-  if (player_) player_->GetSource(source.Put());
-  return source;
-}
-
-// The end of a source does not change state_, so after it Play still returns early here.
+TComPtr<ITimelineObj> TVideoPlayer::GetSource() const { return SourceOf(player_); }
+
+// The end of a source does not change state_, so after it Play still sends nothing.
 // TPreviewFrame::LoadAndPlay calls the player itself for that reason.
 void TVideoPlayer::Play() {
-  if (!player_ || state_ == TPlayState::Playing) return;
-  state_ = TPlayState::Playing;
-  player_->Play();
+  if (player_) Transport(*player_, state_, kPlay);
 }
 
 void TVideoPlayer::Pause() {
-  if (!player_ || state_ == TPlayState::Paused) return;
-  state_ = TPlayState::Paused;
-  player_->Pause();
+  if (player_) Transport(*player_, state_, kPause);
 }
 
 void TVideoPlayer::Stop() {
-  if (!player_ || state_ == TPlayState::Stopped) return;
-  state_ = TPlayState::Stopped;
-  player_->Stop();
-}
-
-void TVideoPlayer::Seek(double position, bool exact) {
-  if (player_) player_->Seek(position, exact ? -1 : 0);
-}
-
-TMediaTime TVideoPlayer::GetPosition() const {
-  Int64 position = 0;
-  // A failed call may have written to the variable, hence the reset. GetResizeMode and
-  // HasPlayRange do the same.
-  if (player_ && FAILED(player_->GetPosition(&position))) position = 0;
-  return position;
-}
+  if (player_) Transport(*player_, state_, kStop);
+}
+
+void TVideoPlayer::Seek(double position, bool exact) { SeekTo(player_, position, exact); }
+
+TMediaTime TVideoPlayer::GetPosition() const { return ReadOrZero(player_, &INvPlayer::GetPosition); }
 
 void TVideoPlayer::Refresh() {
   if (player_) player_->Refresh();
@@ -248,9 +271,7 @@
 }
 
 Integer TVideoPlayer::GetResizeMode() const {
-  Integer mode = 0;
-  if (player_ && FAILED(player_->GetResizeMode(&mode))) mode = 0;
-  return mode;
+  return ReadOrZero(player_, &INvPlayer::GetResizeMode);
 }
 
 // The range interface is asked for on each call and not kept, so none is left over from a player
@@ -263,10 +284,7 @@
 }
 
 WordBool TVideoPlayer::HasPlayRange() const {
-  const TComPtr<INvPlayRange> range = player_.As<INvPlayRange>();
-  WordBool has = 0;
-  if (range && FAILED(range->HasRange(&has))) has = 0;
-  return has;
+  return ReadOrZero(player_.As<INvPlayRange>(), &INvPlayRange::HasRange);
 }
 
 void TVideoPlayer::ClearPlayRange() {
@@ -338,41 +356,25 @@
   return player_->SetSource(source);
 }
 
-TComPtr<ITimelineObj> TAudioPlayer::GetSource() const {
-  TComPtr<ITimelineObj> source;
-  if (player_) player_->GetSource(source.Put());
-  return source;
-}
+TComPtr<ITimelineObj> TAudioPlayer::GetSource() const { return SourceOf(player_); }
 
 INvPlayer& TAudioPlayer::RequirePlayer() const {
   if (!player_) throw EInvalidOperation(u"The audio player has no source loaded");
   return *player_.Get();
 }
 
-void TAudioPlayer::Play() {
-  if (state_ == TPlayState::Playing) return;
-  // RequirePlayer comes before the state change, so a throw leaves state_ as it was.
-  INvPlayer& player = RequirePlayer();
-  state_ = TPlayState::Playing;
-  player.Play();
-}
-
-void TAudioPlayer::Pause() {
-  if (state_ == TPlayState::Paused) return;
-  INvPlayer& player = RequirePlayer();
-  state_ = TPlayState::Paused;
-  player.Pause();
-}
-
+// RequirePlayer runs before Transport is entered, so a throw leaves state_ as it was. The same
+// holds for Pause.
+void TAudioPlayer::Play() { Transport(RequirePlayer(), state_, kPlay); }
+
+void TAudioPlayer::Pause() { Transport(RequirePlayer(), state_, kPause); }
+
+// Stopping before the first load is no error, unlike Play and Pause.
 void TAudioPlayer::Stop() {
-  if (!player_ || state_ == TPlayState::Stopped) return;
-  state_ = TPlayState::Stopped;
-  player_->Stop();
-}
-
-void TAudioPlayer::Seek(double position, bool exact) {
-  if (player_) player_->Seek(position, exact ? -1 : 0);
-}
+  if (player_) Transport(*player_, state_, kStop);
+}
+
+void TAudioPlayer::Seek(double position, bool exact) { SeekTo(player_, position, exact); }
 
 HRESULT TAudioPlayer::HandlePlayerEvent(Integer code, Pointer data, Integer value) {
   HandleProgressAndEnd(this, code, data, value);
